The glyph store tests check what the text walk reads but not what it hands to the renderer. `Codepoints` fills a `GlyphQuad` for each step and ignores it, so text drawn from the wrong atlas cell, shifted or cropped would still pass. Right alignment and a walk through an atlas that is too small have no coverage either.

Extend the tests so that walked quads are checked against the pen, the glyph's cell and its ink. This should hold across alignment, spacing, atlas resizing and a full atlas. Existing checks must stay, and the renderer must not change.

`Codepoints` is the helper through which these tests look at a walk. It calls `BeginWalk`, steps with `StepWalk` into a local `GlyphQuad q`, and keeps `it.codepoint`. The quad is written on each step and dropped. The cursor's pen, in `x`, `y` and `nextx`, is dropped as well. The UTF-8 test therefore proves that the right characters are read, and says nothing about where they would be drawn.

That is an awkward gap, because the quad is the product of the walk. `GlyphStore.h` describes the store as walking strings into positioned quads, and a quad carries both a screen rectangle and a texture rectangle. A mistake in either one gives visibly broken text, while the recorded metrics, the cache and the packer can all still be right.

The atlas reset test shows how this can slip through. It resizes to 1024 by 512 and finds that `again->x0` is 2. Suppose the walk still scaled texture coordinates for a width of 512, and the quad began at texel 3. Its `s0` would be 3/512, which on the new image means texel 6. The check on `again->x0` would pass, because it reads the record and not the quad. Multiplying the quad's `s0` by the current width gives 6 instead of 3, and a comparison with the cell and its ink exposes that.

I start by recording whole steps. A `WalkStep` holds the codepoint, the glyph index, the pen before and after, and the quad. `Walk` collects these steps for any start point and bitmap option, and `Codepoints` becomes a thin reader over it. Keeping `Codepoints` means that the table of UTF-8 cases stays as it is. The alternative is a hand-written cursor loop in each test, which would repeat the same few lines everywhere and make it easy to forget a field.

The glyph index comes from `prevGlyphIndex` after the step. The header says that the quad is in `q` when that field is not -1, so it is the documented way to tell a drawable step from one without a glyph. I initialise the quad in `Walk`, so that a step without a glyph never copies indeterminate values.

The central check is a fixture function, `ExpectQuadShowsGlyph`. It fetches the glyph's record and requires the texture rectangle to lie inside the record's cell, with one texel to one pixel. It also compares the sum of the texels under the quad with the sum over the whole cell. An equal, non-zero sum means that the quad shows the complete glyph, so cropping is caught without any stored image to compare against.

I do not want to hard-code how far the quad is inset from its cell, because the header does not state it. What it does state is that `xoff` and `yoff` run from the pen to the cell's corner. The inset can be read from the texture side as `s0 - g->x0`, and subtracting it from `q.x0` gives the cell's corner on screen. That corner must equal the pen plus `xoff`. The inset stays free to change, provided that both rectangles change together.

Kerning needs care here. The cursor's `x` is the pen before the step, and the pair's kerning is applied inside the step. I therefore take `nextx` and subtract the glyph's rounded advance, which gives the pen after kerning. The rounding is the one that the measuring test already uses for its expected walk, tenths divided by ten plus a half and then truncated, so the two expectations agree. The walks start at whole pixels, so the comparisons do not depend on how a fractional pen would be snapped.

A new test walks "AVAWAYjig" from (10, 50), which gives kerned capitals as well as descenders. It walks once for measuring, before any glyph has a cell, and once for drawing. Both walks must give the same screen rectangles, and the measuring walk must leave the image clean. Each step must begin where the previous one ended, the final pen must match `MeasureRun`, and each quad must lie within the measured bounds. Repeated letters must share a cell, and different letters must have cells that do not overlap.

The measuring test covers centring but never right alignment, and it does not ask whether the walk follows the alignment. I replace the centring block with a loop over left, centre and right, whose shifts are 0, half the advance and the full advance. For an advance of `pen`, a right-aligned walk from 10 must start at 10 minus `pen` and end at 10. The same loop checks the measured box, so the two existing centring checks survive as one of its cases. Spacing and the four vertical alignments each get a matching check on the walk's pen.

The full atlas is the edge case that matters most, because the header gives it a definite result: the codepoint is still read, but there is no glyph. I shrink the atlas to 32 by 32 and walk "WAV" at 100 px. The measuring test requires capitals to rise more than 12 px at 20 px, which is more than 60 px at this size, so none of these letters can fit. With the bitmap required, the walk must return three codepoints, each with glyph index -1, and leave the image untouched. With the bitmap optional, the same walk must find all three glyphs.

The same test then checks recovery. A 10 px "i" still fits in the small atlas and must be drawn correctly, which shows that the failed requests have not spoiled the packer. After the atlas is reset to 512 by 512, the 100 px text must be drawn in full. The renderer probably relies on this sequence when it runs out of room, although that still has to be checked in its own code.

The remaining additions reuse the same check in places that already prepare an interesting state. In the cache test, a walk at 14.05 px must draw from the cell placed for 140 tenths and dirty nothing. In the rasteriser test, the 400 px "@" must come out of the walk uncropped. The UTF-8 cases run with both bitmap options, since a string should decode the same way whether it is measured or drawn.

I considered calling `GlyphQuadAt` directly, since the header declares it. That would isolate the arithmetic, but it would miss the start position, the vertical shift and the handling of missing glyphs, all of which belong to the walk. Going through `BeginWalk` and `StepWalk` covers the rectangle and those parts together. I also keep to the top-left origin that the fixture uses, because the header does not spell out the geometry of the other orientation. I would rather not fix expectations that I would have to guess.

@@ -1,6 +1,6 @@
 // The glyph store on Debian's Roboto: packing, fonts from bytes, glyph cache,
-// layout against the font's own metrics, UTF-8, atlas reset and the
-// rasteriser's memory.
+// layout against the font's own metrics, UTF-8, the quads a walk hands out,
+// atlas reset and the rasteriser's memory.
 #include <gtest/gtest.h>
 // The test's own copy of the font library: the oracle for the metrics the
 // renderer's copy (internal to it) gives.
@@ -30,15 +30,33 @@
 };
 using StorePtr = std::unique_ptr<GlyphStore, StoreDeleter>;
 
-std::vector<uint32_t> Codepoints(GlyphStore& store, const char* str, const char* end)
-{
-  std::vector<uint32_t> out;
+// One step of a walk: the pen before and after it, and the quad, which counts
+// only when there is a glyph.
+struct WalkStep
+{
+  uint32_t codepoint;
+  int glyph; // index in the font, -1 without one
+  float x, y, nextx;
+  GlyphQuad quad;
+};
+
+std::vector<WalkStep> Walk(GlyphStore& store, float x, float y, const char* str, const char* end, int bitmapOption)
+{
+  std::vector<WalkStep> out;
   GlyphCursor it;
-  GlyphQuad q;
-  if (!store.BeginWalk(&it, 0.f, 0.f, str, end, kGlyphBitmapOptional))
+  GlyphQuad q{};
+  if (!store.BeginWalk(&it, x, y, str, end, bitmapOption))
     return out;
   while (store.StepWalk(&it, &q))
-    out.push_back(it.codepoint);
+    out.push_back(WalkStep{it.codepoint, it.prevGlyphIndex, it.x, it.y, it.nextx, q});
+  return out;
+}
+
+std::vector<uint32_t> Codepoints(GlyphStore& store, const char* str, const char* end, int bitmapOption)
+{
+  std::vector<uint32_t> out;
+  for (const WalkStep& step : Walk(store, 0.f, 0.f, str, end, bitmapOption))
+    out.push_back(step.codepoint);
   return out;
 }
 
@@ -62,6 +80,40 @@
   void SetState(float size, int align, float blur = 0.f, float spacing = 0.f)
   {
     store->state = GlyphState{0, align, size, blur, spacing};
+  }
+
+  // The sum of the atlas texels from (x0, y0) up to, not including, (x1, y1).
+  long InkIn(int x0, int y0, int x1, int y1) const
+  {
+    long sum = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        sum += store->texData[x + y * store->params.width];
+    return sum;
+  }
+  // The quad of a drawn step: inside its glyph's cell with all of the ink, one
+  // texel to a pixel, and where the record's offset from the pen puts the cell.
+  void ExpectQuadShowsGlyph(const WalkStep& step, short isize)
+  {
+    const GlyphRecord* g = store->FetchGlyph(font, step.codepoint, isize, 0, kGlyphBitmapRequired);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(step.glyph, g->index);
+    const GlyphQuad& q = step.quad;
+    const float w = (float)store->params.width, h = (float)store->params.height;
+    const float s0 = q.s0 * w, t0 = q.t0 * h, s1 = q.s1 * w, t1 = q.t1 * h;
+    ASSERT_GE(s0, (float)g->x0);
+    ASSERT_GE(t0, (float)g->y0);
+    ASSERT_LE(s1, (float)g->x1);
+    ASSERT_LE(t1, (float)g->y1);
+    EXPECT_FLOAT_EQ(q.x1 - q.x0, s1 - s0);
+    EXPECT_FLOAT_EQ(q.y1 - q.y0, t1 - t0);
+    // The pen after kerning is the next pen less the rounded advance.
+    const float advance = (float)(int)((float)g->xadv / 10.f + 0.5f);
+    EXPECT_FLOAT_EQ(q.x0 - (s0 - (float)g->x0), step.nextx - advance + (float)g->xoff);
+    EXPECT_FLOAT_EQ(q.y0 - (t0 - (float)g->y0), step.y + (float)g->yoff);
+    const long ink = InkIn(g->x0, g->y0, g->x1, g->y1);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkIn((int)s0, (int)t0, (int)s1, (int)t1), ink);
   }
 
   StorePtr store;
@@ -193,6 +245,13 @@
             (std::vector<int>{placed->x0, placed->y0, placed->x1, placed->y1}));
   EXPECT_EQ(store->FetchGlyph(font, 'A', 140, 0, kGlyphBitmapRequired), placed);
   EXPECT_FALSE(store->PushDirty(dirty));
+
+  // A walk at 14.05 px draws from that same cell.
+  SetState(14.05f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  const std::vector<WalkStep> steps = Walk(*store, 10.f, 50.f, "A", nullptr, kGlyphBitmapRequired);
+  EXPECT_FALSE(store->PushDirty(dirty));
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectQuadShowsGlyph(steps[0], 140);
 
   // The advance in tenths from the font's advance width.
   int advance = 0, lsb = 0;
@@ -236,14 +295,29 @@
   EXPECT_LT(b[1], 50.f - 12.f); // capitals rise about 0.71 em above the baseline
   EXPECT_NEAR(b[3], 50.f, 2.f);
 
-  // Spacing adds to every pair, centring moves the box by half the advance.
+  // Spacing adds to every pair, in the walk as in the measure.
   SetState(size, kCanvasAlignLeft | kCanvasAlignBaseline, 0.f, 3.f);
-  EXPECT_FLOAT_EQ(store->MeasureRun(10.f, 50.f, "AVAWAY", nullptr, nullptr), penAfter("AVAWAY", 3.f));
-  SetState(size, kCanvasAlignCenter | kCanvasAlignBaseline);
-  float c[4];
-  store->MeasureRun(10.f, 50.f, "AVAWAY", nullptr, c);
-  EXPECT_FLOAT_EQ(c[0], b[0] - pen * 0.5f);
-  EXPECT_FLOAT_EQ(c[2], b[2] - pen * 0.5f);
+  const float spaced = penAfter("AVAWAY", 3.f);
+  EXPECT_FLOAT_EQ(store->MeasureRun(10.f, 50.f, "AVAWAY", nullptr, nullptr), spaced);
+  std::vector<WalkStep> steps = Walk(*store, 10.f, 50.f, "AVAWAY", nullptr, kGlyphBitmapOptional);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_FLOAT_EQ(steps.back().nextx, 10.f + spaced);
+
+  // Centring moves the box and the pen by half the advance, right alignment
+  // by all of it.
+  struct H { int align; float shift; };
+  for (const H& h : {H{kCanvasAlignLeft, 0.f}, H{kCanvasAlignCenter, pen * 0.5f}, H{kCanvasAlignRight, pen}})
+  {
+    SetState(size, h.align | kCanvasAlignBaseline);
+    float c[4];
+    EXPECT_FLOAT_EQ(store->MeasureRun(10.f, 50.f, "AVAWAY", nullptr, c), pen) << h.align;
+    EXPECT_FLOAT_EQ(c[0], b[0] - h.shift) << h.align;
+    EXPECT_FLOAT_EQ(c[2], b[2] - h.shift) << h.align;
+    steps = Walk(*store, 10.f, 50.f, "AVAWAY", nullptr, kGlyphBitmapOptional);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_FLOAT_EQ(steps.front().x, 10.f - h.shift) << h.align;
+    EXPECT_FLOAT_EQ(steps.back().nextx, 10.f - h.shift + pen) << h.align;
+  }
 
   // Vertical alignment moves the baseline by the font's ascender and descender.
   struct V { int align; float shift; };
@@ -256,6 +330,9 @@
     store->MeasureLineExtent(50.f, &miny, &maxy);
     EXPECT_FLOAT_EQ(miny, 50.f + v.shift - font->ascender * size) << v.align;
     EXPECT_FLOAT_EQ(maxy - miny, font->lineh * size) << v.align;
+    steps = Walk(*store, 10.f, 50.f, "A", nullptr, kGlyphBitmapOptional);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0].y, 50.f + v.shift) << v.align;
   }
 }
 
@@ -276,13 +353,87 @@
     // An exact-size copy: reading past its end would be caught.
     std::vector<char> copy(c.bytes.begin(), c.bytes.end());
     const char* begin = copy.empty() ? c.bytes.c_str() : copy.data();
-    EXPECT_EQ(Codepoints(*store, begin, begin + copy.size()), c.codepoints) << c.bytes;
+    for (int option : {kGlyphBitmapOptional, kGlyphBitmapRequired})
+      EXPECT_EQ(Codepoints(*store, begin, begin + copy.size(), option), c.codepoints) << c.bytes;
   }
   // A walk needs a font with data.
   GlyphCursor it;
   store->state.font = 5;
   EXPECT_FALSE(store->BeginWalk(&it, 0.f, 0.f, "A", nullptr, kGlyphBitmapOptional));
   EXPECT_EQ(store->MeasureRun(0.f, 0.f, "A", nullptr, nullptr), 0.f);
+}
+
+TEST_F(GlyphStoreTest, WalkPutsEveryQuadOnItsGlyphAlongThePen)
+{
+  const std::string text = "AVAWAYjig";
+  int dirty[4];
+  store->PushDirty(dirty);
+  // Measuring comes first, while no glyph has a cell.
+  float b[4];
+  const float advance = store->MeasureRun(10.f, 50.f, text.c_str(), nullptr, b);
+  const std::vector<WalkStep> measured = Walk(*store, 10.f, 50.f, text.c_str(), nullptr, kGlyphBitmapOptional);
+  EXPECT_FALSE(store->PushDirty(dirty));
+  const std::vector<WalkStep> drawn = Walk(*store, 10.f, 50.f, text.c_str(), nullptr, kGlyphBitmapRequired);
+  EXPECT_TRUE(store->PushDirty(dirty));
+  ASSERT_EQ(measured.size(), text.size());
+  ASSERT_EQ(drawn.size(), text.size());
+
+  float pen = 10.f;
+  for (size_t i = 0; i < drawn.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].codepoint, (uint32_t)text[i]);
+    EXPECT_FLOAT_EQ(drawn[i].x, pen);
+    EXPECT_FLOAT_EQ(drawn[i].y, 50.f);
+    pen = drawn[i].nextx;
+    ExpectQuadShowsGlyph(drawn[i], 200);
+    const GlyphQuad& q = drawn[i].quad;
+    const GlyphQuad& m = measured[i].quad;
+    EXPECT_EQ((std::vector<float>{m.x0, m.y0, m.x1, m.y1}), (std::vector<float>{q.x0, q.y0, q.x1, q.y1}));
+    EXPECT_TRUE(q.x0 >= b[0] && q.y0 >= b[1] && q.x1 <= b[2] && q.y1 <= b[3]);
+    // A letter seen before shares its cell, another one's lies apart.
+    for (size_t j = 0; j < i; j++)
+    {
+      const GlyphQuad& p = drawn[j].quad;
+      const bool same = p.s0 == q.s0 && p.t0 == q.t0 && p.s1 == q.s1 && p.t1 == q.t1;
+      const bool apart = p.s1 <= q.s0 || q.s1 <= p.s0 || p.t1 <= q.t0 || q.t1 <= p.t0;
+      EXPECT_TRUE(text[i] == text[j] ? same : apart) << j;
+    }
+  }
+  EXPECT_FLOAT_EQ(pen, 10.f + advance);
+}
+
+TEST_F(GlyphStoreTest, WalkReadsOnPastGlyphsTheAtlasCannotHold)
+{
+  ASSERT_TRUE(store->ResetAtlas(32, 32));
+  int dirty[4];
+  store->PushDirty(dirty);
+  SetState(100.f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  std::vector<WalkStep> steps = Walk(*store, 10.f, 50.f, "WAV", nullptr, kGlyphBitmapRequired);
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); i++)
+  {
+    EXPECT_EQ(steps[i].codepoint, (uint32_t)"WAV"[i]);
+    EXPECT_EQ(steps[i].glyph, -1) << i;
+  }
+  EXPECT_FALSE(store->PushDirty(dirty));
+  // Measuring needs no room.
+  steps = Walk(*store, 10.f, 50.f, "WAV", nullptr, kGlyphBitmapOptional);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const WalkStep& step : steps)
+    EXPECT_NE(step.glyph, -1);
+
+  // A small glyph still finds a place, the large ones do in a larger atlas.
+  SetState(10.f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  steps = Walk(*store, 10.f, 50.f, "i", nullptr, kGlyphBitmapRequired);
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectQuadShowsGlyph(steps[0], 100);
+  ASSERT_TRUE(store->ResetAtlas(512, 512));
+  SetState(100.f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  steps = Walk(*store, 10.f, 50.f, "WAV", nullptr, kGlyphBitmapRequired);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const WalkStep& step : steps)
+    ExpectQuadShowsGlyph(step, 1000);
 }
 
 TEST_F(GlyphStoreTest, AtlasResetDropsEveryGlyphAndReservesThePatchAgain)
@@ -315,6 +466,11 @@
   GlyphRecord* again = store->FetchGlyph(font, 'a', 400, 0, kGlyphBitmapRequired);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->x0, 2);
+  // The quads' texture coordinates follow the new size.
+  SetState(40.f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  const std::vector<WalkStep> steps = Walk(*store, 10.f, 50.f, "a", nullptr, kGlyphBitmapRequired);
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectQuadShowsGlyph(steps[0], 400);
   EXPECT_FALSE(store->ResetAtlas(0, 512));
 }
 
@@ -339,4 +495,9 @@
     for (int x = big->x0; x < big->x1; x++)
       ink += store->texData[x + y * 512] > 128;
   EXPECT_GT(ink, 10000);
-}
+  // The walk shows all of it.
+  SetState(400.f, kCanvasAlignLeft | kCanvasAlignBaseline);
+  const std::vector<WalkStep> steps = Walk(*store, 10.f, 50.f, "@", nullptr, kGlyphBitmapRequired);
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectQuadShowsGlyph(steps[0], 4000);
+}
